The tests for the table's background work claim more than they check. A stopped job's result is dropped, so no case can tell whether its worker saw the stop. The window-closing case ignores whether the worker ended in time, so it would pass even if nothing stopped the job. Please have the stop cases confirm that the worker saw the stop and that stopped jobs still count as out. Also cover work running off the window's thread, an answer already computed when the job is stopped, and the owner going away while the window's object lives on.

The helper `Attente` loops until its stop token is triggered or a ceiling passes, then returns `arret.stop_requested()`. Its comment says that it tells whether it saw the stop. That is true of the return value, but a stopped job's answer is exactly what `TravailEnFond` drops. In the cases where the stop matters, the boolean goes to a callback that must not run, so no assertion can read it.

The weakest place is the window-closing case. It lets `travail` go out of scope, resets `contexte`, and calls `waitForDone(20000)` on the global thread pool. That function returns a boolean, which the case discards. The only assertion after the wait is `QVERIFY(!livre)`, and destroying `contexte` is enough to make it true, because the answer is delivered through a connection tied to that object.

Suppose the destructor of `TravailEnFond` no longer requested the stop. `Attente` would keep looping towards its 30 s ceiling, `waitForDone(20000)` would give up after 20 s and return false, and `livre` would still be false. With the present lines the case passes, only slowly. Once the return value goes through `QVERIFY`, the same fault fails at the wait. With the destructor as it is, the worker notices the stop at its next check, the wait returns true and the case goes on as before.

To make the stop itself observable, I give `Attente` a second shared atomic, `arretVu`, beside `commence`. The job is copied into the worker, so a plain member would be set on a copy the test never sees. A `shared_ptr` has already solved that for `commence`, and it also stays valid if a failed assertion leaves the test function while the worker is still running. The worker stores into `arretVu` just before returning the same value. I read the token once into a local, so the flag and the result cannot disagree.

I considered inferring the stop from elapsed time everywhere, as the hand-stopped case does with its 20 s bound. That shows the job ended early, but it does not show why, and it needs a clock in each case. The flag is more direct. I keep the time check in that case, because ending early is a promise of its own.

The hand-stopped case can also say more about the count. Right after `arreter()`, `actif()` is false, yet the job has not been accounted for. `nonTermines()` drops only when the watcher's finished signal is handled on the window's thread, and no event is processed between the stop and the assertion. The value there is therefore 1 even if the worker returns immediately, and the following `QTRY_COMPARE` brings it to 0. When a second job replaces the first, the same reasoning gives 2 directly after the second `lancer`: the first job has been stopped but not yet counted out, and the second has just been added. Without these assertions, a count that forgot stopped jobs at once would satisfy the final comparison with 0.

The replacement case also gains a check of `arretVu`. Today it compares `recus` with a vector holding only 2, which shows that the first job's answer was dropped. It does not say that the first worker took the stop path, where its lambda returns -1, rather than the ceiling path, where it returns 1. Reading the flag after the count reaches 0 is safe, because the worker stores it before it returns.

There is one timing that a looping job cannot reach: the worker has finished, but its answer is still waiting for the window's thread. I build it with a job that returns 42 at once, followed by `waitForDone`, which blocks without running the event loop. At that point `actif()` is still true. The test then calls `arreter()` and lets events run. The answer 42 must not arrive, while the `siTermine` callback must still run once. This matters for the table, since the game can move on just after a computation ends.

The owner's destruction needs a case where `contexte` survives. With both objects gone, a missing delivery can be explained by either one. With `contexte` alive, the finished signal is still handled, so `termines` reaches 1 through the state shared with the watcher, and `livre` can stay false only because the job was stopped. I wait on `termines` there, because `travail` no longer exists to be asked for its count.

The last gap is the opening claim that the work runs off the window's thread. A job that returns `QThread::currentThreadId()` brings its own thread handle back as its answer. The case checks that the handle is not null, so that a missing delivery cannot pass, and that it differs from the test's thread. Returning the handle also avoids having the worker write to a local variable of the test.

All of this stays within the tests and relies on behaviour that `TravailEnFond` already has. The existing assertions stay, and the pool wait becomes one. The introductory comment should mention the owner's end and the already computed answer, and the comment on `Attente` should explain why there are two ways to learn about the stop.

@@ -1,6 +1,6 @@
 // The table's work off the window's thread: an answer delivered on the window's thread, a job
-// stopped (by hand or by the next one) ending early with its answer dropped, and the count of
-// workers still out.
+// stopped (by hand, by the next one or by the end of its owner) ending early with its answer
+// dropped, even when already computed, and the count of workers still out.
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -11,15 +11,19 @@
 
 namespace {
 
-// Work that runs until it is stopped (or a long ceiling), and says whether it saw the stop.
+// Work that runs until it is stopped (or a long ceiling), and says whether it saw the stop: by
+// its result, and by `arretVu` since the result of a stopped job is dropped.
 struct Attente {
+  std::shared_ptr<std::atomic<bool>> arretVu = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> commence = std::make_shared<std::atomic<bool>>(false);
   bool operator()(std::stop_token arret) const {
     commence->store(true);
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!arret.stop_requested() && std::chrono::steady_clock::now() < fin)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return arret.stop_requested();
+    const bool vu = arret.stop_requested();
+    arretVu->store(vu);
+    return vu;
   }
 };
 
@@ -61,10 +65,56 @@
     const auto debut = std::chrono::steady_clock::now();
     travail.arreter();
     QVERIFY(!travail.actif());
+    // Stopped, but still counted until the window's thread hears that its worker returned.
+    QCOMPARE(travail.nonTermines(), 1);
     QTRY_COMPARE(travail.nonTermines(), 0);
     // It saw the stop: it ended long before its 30 s ceiling.
+    QVERIFY(attente.arretVu->load());
     QVERIFY(std::chrono::steady_clock::now() - debut < std::chrono::seconds(20));
     QCOMPARE(termines, 1);
+    QVERIFY(!livre);
+  }
+
+  void leTravailTourneHorsDuFilDeLaFenetre() {
+    QObject contexte;
+    TravailEnFond travail(contexte);
+    Qt::HANDLE filTravail = nullptr;
+    travail.lancer([](std::stop_token) { return QThread::currentThreadId(); },
+                   [&](Qt::HANDLE fil) { filTravail = fil; });
+    QTRY_COMPARE(travail.nonTermines(), 0);
+    QVERIFY(filTravail != nullptr);
+    QVERIFY(filTravail != QThread::currentThreadId());
+  }
+
+  void uneReponseDejaCalculeeSePerdSiOnArrete() {
+    QObject contexte;
+    TravailEnFond travail(contexte);
+    int termines = 0;
+    bool livre = false;
+    travail.siTermine([&] { ++termines; });
+    travail.lancer([](std::stop_token) { return 42; }, [&](int) { livre = true; });
+    // The worker returns, but the window's thread handles no event meanwhile.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+    QVERIFY(travail.actif());
+    travail.arreter();
+    QTRY_COMPARE(travail.nonTermines(), 0);
+    QCOMPARE(termines, 1);
+    QVERIFY(!livre);
+  }
+
+  void laFinDuProprietaireArreteLeTravail() {
+    QObject contexte;
+    int termines = 0;
+    bool livre = false;
+    Attente attente;
+    {
+      TravailEnFond travail(contexte);
+      travail.siTermine([&] { ++termines; });
+      travail.lancer(attente, [&](bool) { livre = true; });
+      QTRY_VERIFY(attente.commence->load());
+    }  // `contexte` is still there: only the stop keeps the answer away
+    QTRY_COMPARE(termines, 1);
+    QVERIFY(attente.arretVu->load());
     QVERIFY(!livre);
   }
 
@@ -78,7 +128,10 @@
     QTRY_VERIFY(attente.commence->load());
     travail.lancer([](std::stop_token) { return 2; }, [&](int r) { recus.push_back(r); });
     QVERIFY(travail.actif());
+    // The stopped job and the new one.
+    QCOMPARE(travail.nonTermines(), 2);
     QTRY_COMPARE(travail.nonTermines(), 0);
+    QVERIFY(attente.arretVu->load());
     QCOMPARE(recus, std::vector<int>{2});
   }
 
@@ -92,7 +145,9 @@
       QTRY_VERIFY(attente.commence->load());
     }  // the table's work goes with the window: stopped
     contexte.reset();
-    QThreadPool::globalInstance()->waitForDone(20000);
+    // Sooner than the 30 s ceiling: the worker ends because it was stopped.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+    QVERIFY(attente.arretVu->load());
     QCoreApplication::processEvents();
     QVERIFY(!livre);
   }
